The conversion tests hold their refused texts as C strings, so none of them can contain a NUL byte. `StrToInt` takes a `std::string`, and its input may come from a sprite file, where any byte can occur. The tests should cover texts with a NUL inside, including that the error message quotes them whole, in English and translated. They should also try every byte value directly before a digit, directly after one, and directly after "$". When a refused text fails, its trace should show unprintable bytes legibly. The conversion itself stays as it is.

The gap starts with the type of the refused table. `Refused_Texts` is an array of `const char*`, and each element becomes a `std::string` only when the loop passes it to `TryStrToInt` or `StrToInt`. That conversion stops at the first NUL. The table therefore cannot express a text with a NUL in it, although both functions take a `std::string`, which can hold one.

Simply writing such an entry today would do harm. If I put `"7\0"` into the present table, the loop would hand the one-character text `7` to `TryStrToInt`. That is a valid integer, so the expectation of `std::nullopt` would fail for a reason unrelated to NUL handling. With the table holding `std::string` and the entry written `"7\0"s`, the text has two bytes, and the second one is trailing content that the conversion must refuse.

This matters because the same conversion serves numbers typed into fields and numbers read from a sprite file. File content can carry any byte. The header also promises that `Message()` keeps the bytes after a NUL while `what()` stops there. An implementation that went through `c_str()` somewhere could accept `7` followed by a NUL and garbage, and it could also shorten the message.

I change the element type of the whole table instead of adding a second table for NUL texts. The checks for a refused text are already in one loop: no value from `TryStrToInt`, an `EConvertError` from `StrToInt`, and the full message. A separate table would need a copy of that loop. The plain literals that are already there convert to `std::string` without any change, so only the entries with a NUL need the `s` suffix, and one using-directive for `std::string_literals` makes it available.

The new entries put the NUL in the places where it could be mishandled differently: alone, after a decimal digit, before more text, before a space, after a hexadecimal digit, in front of a digit, between the sign and a digit, and between `$` and a digit. Some of them have to be split into two literals, because `\0` followed by an octal digit would be read as one longer octal escape. The comment above the table currently explains only the split in the last text, so I reword it to cover every split and to explain the suffix.

The message expectation in the catch block builds its string with `std::string("\"") + Text`. Once `Text` is a `std::string`, that expression keeps the whole text, so the line needs no rewriting to check the NUL entries. For `"7\0abc"s`, it expects an opening quote, all five bytes, a closing quote and the English wording. I add one check next to it, that `what()` equals `Message().c_str()`. For ordinary texts this compares the complete message, and for the NUL texts it pins the documented difference that `what()` ends at the NUL.

Listed texts still sample only a few bytes. The comment says that leading spaces pass but a tab or anything trailing does not, and that is a rule about all the other bytes too. A conversion built on `isspace` would accept a vertical tab or a form feed in front of a number, and one built on locale-dependent classification could behave differently for bytes above ASCII. Listing all of these by hand would be long and easy to get wrong, so I prefer to run through the 256 byte values.

I sweep three positions. After the digit `7`, only another decimal digit may follow, so `5` gives `75` and the value 75, while `-` gives `7-`, which is refused. Before the digit `7`, more bytes are legal: a space, `+`, `$`, `x` and `X` all give 7, `-` gives -7, and a decimal digit becomes the tens digit, so `5` gives 57 and `0` gives 7. After `$`, the sixteen hexadecimal digits in either case are legal, so `b` and `B` both give 11 and `g` is refused.

The expected result in each sweep is spelled out with character ranges and not with `isdigit` or `isxdigit`. The conversion might use those functions too, in which case the test would repeat the mistake it is supposed to find. The ranges also behave the same whether `char` is signed or not, since a byte above ASCII is then either negative or larger than `'f'` and lies outside every range.

Both conversions have to be checked for each generated text, so I give the sweeps a small shared function, `Check_Conversion`. It takes the text and an optional value. It compares `TryStrToInt` with that optional directly, then expects `StrToInt` either to return the value or to throw `EConvertError`. It does not check the wording, because the table loop already does that, including for texts with a NUL.

Failure traces need attention at the same time. The loop now puts the raw text into `SCOPED_TRACE`, which is hard to read for the entry made of a no-break space and `7`, since in a log it looks like an ordinary space and a digit. With NUL bytes and a sweep over control characters it would be worse. `Visible` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, so that entry appears as `\xC2\xA07` and a trailing NUL as `7\x00`.

A backslash in a text is not doubled by `Visible`, so a text containing the four characters of an escape would look like the byte itself. I accept that, because the function serves only traces and no expectation compares its result. The traces of the sweeps show the complete generated text, from which the tested byte can be read directly.

The translated message takes the text through the same `%1` replacement, but with a different source string, so it deserves its own expectation. I place it in the part of the test where the French translator is installed, right after the case of a quoted `%1`. For `"7\0abc"s`, the result must contain the NUL, the `abc` after it, the two closing apostrophes and the rest of the sentence. The expected literal needs the `s` suffix as well, otherwise it would be cut at the NUL and the comparison would be wrong.

These expectations rest on the documented contract of the conversion: any number of leading spaces, an optional sign, decimal digits or one to eight hexadecimal digits after a prefix, and nothing after them. I expect the existing implementation to satisfy them all, and no production code needs to change. The cost is 768 short conversions through each function, which is negligible, and most of them are refusals, which is where an overly tolerant parser would be noticed.

@@ -10,6 +10,26 @@
 #include "sysutils/SysUtils.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Text for a failure trace: printable ASCII as it stands, any other byte as \xNN, so that a NUL, a
+// tab and a no-break space can be told apart in the log.
+std::string Visible(const std::string& Text) {
+    const char* const Hex_Digits = "0123456789ABCDEF";
+    std::string Result;
+    for (const char Byte : Text) {
+        if (Byte >= ' ' && Byte <= '~') {
+            Result += Byte;
+        } else {
+            const unsigned Code = static_cast<unsigned char>(Byte);
+            Result += "\\x";
+            Result += Hex_Digits[Code / 16];
+            Result += Hex_Digits[Code % 16];
+        }
+    }
+    return Result;
+}
 
 // Checks conversion between text and 32-bit integers in both directions. Two tables hold the
 // accepted and the refused texts, and each text goes through both StrToInt, which throws on
@@ -60,8 +80,9 @@
 
 // Leading spaces pass, but a tab or anything trailing does not. Nine hexadecimal digits are
 // refused even when the value fits, as in $000000001, whereas leading zeros in decimal are
-// unrestricted. The last text is split because a hexadecimal escape would otherwise swallow the 7.
-const char* const Refused_Texts[] = {
+// unrestricted. A text with a NUL takes the s suffix, which keeps the bytes from the NUL on, and a
+// text is split where an escape would otherwise swallow the digit behind it.
+const std::string Refused_Texts[] = {
     "",
     " ",
     "+",
@@ -90,13 +111,24 @@
     "2147483648",
     "-2147483649",
     "99999999999999999999",
+    "\0"s,
+    "7\0"s,
+    "7\0abc"s,
+    "7\0 "s,
+    "$1\0"s,
+    "\0"
+    "7"s,
+    "-\0"
+    "7"s,
+    "$\0"
+    "1"s,
     "\xC2\xA0"
     "7",
 };
 
 TEST(Conversion, Refuses_Other_Texts_Quoting_Them_Whole) {
-    for (const char* Text : Refused_Texts) {
-        SCOPED_TRACE(std::string("text \"") + Text + "\"");
+    for (const std::string& Text : Refused_Texts) {
+        SCOPED_TRACE("text \"" + Visible(Text) + "\"");
         EXPECT_EQ(TryStrToInt(Text), std::nullopt);
         try {
             StrToInt(Text);
@@ -105,7 +137,63 @@
             ADD_FAILURE() << "no error raised";
         } catch (const EConvertError& Error) {
             EXPECT_EQ(Error.Message(), std::string("\"") + Text + "\" is not a valid integer value");
-        }
+            // what() is a C string and ends at the first NUL, where Message() goes on.
+            EXPECT_STREQ(Error.what(), Error.Message().c_str());
+        }
+    }
+}
+
+// Puts Text through both conversions: they give Expected, or refuse the text when it is empty.
+void Check_Conversion(const std::string& Text, std::optional<std::int32_t> Expected) {
+    SCOPED_TRACE("text \"" + Visible(Text) + "\"");
+    EXPECT_EQ(TryStrToInt(Text), Expected);
+    if (Expected) {
+        EXPECT_EQ(StrToInt(Text), *Expected);
+    } else {
+        EXPECT_THROW(StrToInt(Text), EConvertError);
+    }
+}
+
+// The next three tests try all 256 byte values in one position. The accepted bytes are spelled out,
+// since the functions of <cctype> depend on the locale.
+TEST(Conversion, Only_A_Digit_May_Follow_A_Digit) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const char Byte = static_cast<char>(Code);
+        std::optional<std::int32_t> Expected;
+        if (Byte >= '0' && Byte <= '9') {
+            Expected = 70 + (Byte - '0');
+        }
+        Check_Conversion("7"s + Byte, Expected);
+    }
+}
+
+TEST(Conversion, Only_A_Space_Sign_Prefix_Or_Digit_May_Precede_A_Digit) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const char Byte = static_cast<char>(Code);
+        std::optional<std::int32_t> Expected;
+        if (Byte == ' ' || Byte == '+' || Byte == '$' || Byte == 'x' || Byte == 'X') {
+            Expected = 7;
+        } else if (Byte == '-') {
+            Expected = -7;
+        } else if (Byte >= '0' && Byte <= '9') {
+            Expected = (Byte - '0') * 10 + 7;
+        }
+        Check_Conversion(Byte + "7"s, Expected);
+    }
+}
+
+TEST(Conversion, Only_A_Hexadecimal_Digit_May_Follow_The_Dollar) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const char Byte = static_cast<char>(Code);
+        std::optional<std::int32_t> Expected;
+        if (Byte >= '0' && Byte <= '9') {
+            Expected = Byte - '0';
+        } else if (Byte >= 'a' && Byte <= 'f') {
+            Expected = Byte - 'a' + 10;
+        } else if (Byte >= 'A' && Byte <= 'F') {
+            Expected = Byte - 'A' + 10;
+        }
+        Check_Conversion("$"s + Byte, Expected);
     }
 }
 
@@ -123,6 +211,8 @@
     EXPECT_EQ(Invalid_Integer_Message(""), "'''' n'est pas une valeur enti\xC3\xA8re valide");
     // The inserted text is not searched again, so a quoted %1 survives as it is.
     EXPECT_EQ(Invalid_Integer_Message("%1"), "''%1'' n'est pas une valeur enti\xC3\xA8re valide");
+    // A NUL ends neither the quoted text nor the message around it.
+    EXPECT_EQ(Invalid_Integer_Message("7\0abc"s), "''7\0abc'' n'est pas une valeur enti\xC3\xA8re valide"s);
     try {
         StrToInt("x");
         ADD_FAILURE() << "no error raised";
